When a second instance asks the running one to raise a window, only the window with the requested title is raised and activated. If a modal dialog is blocking that window, the user gets a window that ignores clicks and keys, and a dialog without a parent may be hidden behind it. Bring the dialog that is waiting for input to the front as well, restore it if it is minimized, and give it the focus instead of the blocked window. A window that no dialog blocks should behave as it does today, and the answer to the second instance should stay the same.

RaiseOwnWindow walks QApplication::topLevelWidgets(), takes the first visible window whose title equals the request, restores it if it is minimized, raises it, activates it and returns true. Nothing in that sequence asks whether the window can take input. A modal dialog does not hide the window it blocks, so isVisible() still holds and the blocked window is treated like any other.

This situation is easy to reach. A dialog run with exec has its own nested event loop, and the local server's newConnection signal is delivered from that loop too. The running instance therefore answers requests while the dialog is open. A user who starts the program again because a forgotten dialog seems to have frozen it is in exactly this state.

Take a main window titled "Console" with an application-modal dialog titled "Options" that has no parent, and a request for "Console". Today Console is raised and activated, Options is left where it was, and the answer is "1". If the two overlap, Options can end up behind Console, and Console refuses input. With the new lines Console is raised first, Options is raised after it, and only Options is activated. The answer is still "1".

Some window managers probably keep a dialog above its parent, and Qt may pass the focus on to a modal dialog on some platforms. I don't want to depend on either, and a dialog without a parent gives the window manager no relation to work with. Raising the dialog explicitly is cheap and does no harm where the platform would have done it anyway.

The shortest solution would be to raise QApplication::activeModalWidget() whenever it is not null. That is wrong for window-modal dialogs. Suppose windows "A" and "B" each have their own window-modal dialog, and B's was opened last. A request for "A" would then bring up B's dialog, which has nothing to do with A. So I need a test of whether a given dialog really blocks a given window, and the active modal widget can only be the preferred candidate.

Blocks follows Qt's modality rules. A hidden dialog blocks nothing, and a dialog blocks neither itself nor a window opened from it. Otherwise an application-modal dialog blocks the window, while a window-modal one blocks it only when both lead up to the same outermost widget. That comparison also covers sibling windows under one parent, which Qt blocks as well. The ownership walk uses parentWidget() because QWidget::isAncestorOf stops at a window's edge and would never relate a dialog to the window it was opened from.

One step is not always enough. An application-modal dialog without a parent can have a window-modal message box of its own. The message box does not block the main window directly, because their outermost widgets differ, but it does block the dialog. So the search is repeated from whatever was raised last: main window, then dialog, then message box, and the message box gets the focus.

Order matters when two application-modal dialogs do not own each other, because by the plain rule each would block the other. NextBlocker settles this with activeModalWidget(): if the front window is that widget or was opened from it, the search ends, and if that widget blocks the front window, it is taken next. A request for the title of the newest dialog therefore raises just that dialog and does not move an older one over it. When the newest dialog does not block the window, the remaining top-level widgets are searched, which is how A's dialog is found in the example with A and B. The list of windows already raised keeps that search from returning to one of them, so the loop must end.

With several nested dialogs, the newest one is taken directly if it blocks the window, and the dialogs between are not raised separately. They cannot take input at that moment, so the one the user has to answer is the one that matters. Their place in the stacking order is left to the window manager, which probably keeps owned dialogs above their owners.

For a window that nothing blocks, the sequence of calls is the same as now: showNormal() if it is minimized, then raise(), then activateWindow(). I move the first two into ShowInFront so that a minimized dialog is restored by the same rule as the window. Activation stays outside the helper and happens once, on the last window raised, so the focus does not pass through windows that cannot use it.

The exchange between the instances does not change. The request is still a title on one line, and RaiseInstanceWindow still compares the answer with "1\n". The title decides whether there is a match, and the dialog only affects what is raised after it, so a request that matches no visible window still gives "0". An older running instance and a newer second one, or the reverse, keep understanding each other. The comments at the top, at the connection handler and above RaiseInstanceWindow should say how dialogs are treated, since the result alone does not reveal it.

A test should open a window with an application-modal dialog, request the window's title, and check that the answer is true and that the dialog becomes the active window. It should repeat this with the dialog minimized, and with two windows that each have a window-modal dialog, asking for the one whose dialog was opened first. A request for the newest of two unrelated modal dialogs should leave that dialog active, and an unblocked window should become active itself. Activation depends on the platform plugin, so the test has to wait for it, and whether the test environment supports it still has to be checked.

@@ -2,7 +2,8 @@
  * Lets a second instance of a program bring a window of the running one to the front. The instance
  * that holds the lock listens on a local socket whose path is derived from the lock name. The
  * other connects to the same path and sends a window title as one UTF-8 line. It gets back "1" if
- * a visible top-level window with that title was raised, else "0".
+ * a visible top-level window with that title was raised, else "0". If a modal dialog blocks that
+ * window, the dialog is raised in front of it and gets the focus.
  */
 #include "Mfc/InstanceWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -35,18 +37,79 @@
     return folder + u'/' + file + QStringLiteral(".window");
 }
 
+// Whether window was opened from owner, directly or through other windows. QWidget::isAncestorOf
+// does not answer this, because it stops at the edge of a window.
+bool BelongsTo(const QWidget* window, const QWidget* owner)
+{
+    const QWidget* parent = window->parentWidget();
+    while (parent != nullptr && parent != owner)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+const QWidget* Outermost(const QWidget* window)
+{
+    while (const QWidget* parent = window->parentWidget())
+        window = parent;
+    return window;
+}
+
+// Whether dialog is open and modal in a way that keeps window from taking input. Two modal dialogs
+// that do not own each other block each other here; NextBlocker settles which one is in front.
+bool Blocks(const QWidget* dialog, const QWidget* window)
+{
+    if (dialog == window || !dialog->isVisible() || BelongsTo(window, dialog))
+        return false;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal dialog blocks the windows it was opened from and their siblings.
+    return dialog->windowModality() == Qt::WindowModal && Outermost(dialog) == Outermost(window);
+}
+
+// The dialog to put in front of the last window of raised, or null when none is left that blocks it.
+QWidget* NextBlocker(const QWidgetList& raised)
+{
+    const QWidget* front = raised.last();
+    // The modal dialog opened last is not blocked by older ones, nor are the windows opened from it.
+    QWidget* newest = QApplication::activeModalWidget();
+    if (newest != nullptr)
+    {
+        if (front == newest || BelongsTo(front, newest))
+            return nullptr;
+        if (Blocks(newest, front))
+            return newest;
+    }
+    // The newest dialog may be window-modal for some other window, so the rest are searched too.
+    for (QWidget* dialog : QApplication::topLevelWidgets())
+        if (!raised.contains(dialog) && Blocks(dialog, front))
+            return dialog;
+    return nullptr;
+}
+
+void ShowInFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+}
+
 bool RaiseOwnWindow(const QString& title)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
     {
-        // Qt counts a minimized window as visible, so it passes this test and is restored below
-        // before being raised.
+        // Qt counts a minimized window as visible, so it passes this test and is restored by
+        // ShowInFront before being raised.
         if (!window->isVisible() || window->windowTitle() != title)
             continue;
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
+        ShowInFront(window);
+        QWidgetList raised{window};
+        while (QWidget* dialog = NextBlocker(raised))
+        {
+            ShowInFront(dialog);
+            raised.append(dialog);
+        }
+        // Only the last one can take input.
+        raised.last()->activateWindow();
         return true;
     }
     return false;
@@ -84,6 +147,8 @@
         delete server;
         return false;
     }
+    // The nested event loop of a dialog run with exec delivers this signal too, so requests are
+    // answered while a modal dialog is open.
     QObject::connect(server, &QLocalServer::newConnection, server, [server] {
         while (QLocalSocket* peer = server->nextPendingConnection())
         {
@@ -98,7 +163,8 @@
 }
 
 // Blocks the caller without running an event loop. Returns false if no instance listens, if a wait
-// times out, or if no window has the title.
+// times out, or if no window has the title. A window blocked by a modal dialog counts as raised,
+// although the dialog gets the focus.
 bool RaiseInstanceWindow(LPCWSTR lockName, LPCWSTR title)
 {
     QLocalSocket socket;
